The franc/euro converter does not keep up with the main window while it is open. When the list total changes but the current product's price does not, the converter goes on showing the old total converted. After "Requêtes globales", its figures must match the new or restored prices and total. A closed converter also still counts as open until its window is destroyed, so pressing the button down again in that interval brings back a dying window. A closed converter must stop counting as open at once, for `converterWindow()` too, and the next press must open a new one.

The converter shows two figures, the current product's price and the list total, each converted into the other currency. At creation its source is given the catalogue data and the text of `edt_total`, and `follow(data_.catalogue)` is then the only subscription to changing data. So the window is told when the catalogue moves or changes, but nothing tells it that the total has moved.

That would matter less if each catalogue notification recomputed both figures, but it does not. `follow()` leads to `refresh()`, which by its documented contract recomputes the lines only when the text of the current price has changed. Adding one unit of the current product changes the total and leaves its price alone, so `refresh()` finds the same price text and keeps the old converted total.

Take a list in euros totalling 10.00, with the current product priced at 2.00 and the default rate of 6.55957. The converter shows about 65.60 francs for the total. One more unit brings the total to 12.00, but the price text is still 2.00, so the present code leaves 65.60 on the converter. With the new connection, the change of text in `edt_total` triggers a recomputation and the line becomes about 78.71.

The Options path already does the right thing for a changed rate: it calls `setEuroRate` and then `DBEdit1Change()`, which recomputes whatever the price text. I want the same unconditional recomputation for a changed total, so I put it in a small file-local function, `recomputeConverter`, and have the Options path use it too. It does nothing without a converter. It calls `refresh()` before `DBEdit1Change()` because the converter probably remembers the last price text it saw. If that text were left behind, a price that later returned to its old value could look unchanged to `refresh()`.

For the trigger I use `textChanged` of `edt_total`, connected once in `setupTools`. The converter is meant to agree with the total the window displays, and this signal fires exactly when that display changes, whichever gesture caused it. Calling the recomputation from each shopping command would spread converter knowledge over many handlers, and a new command could easily forget it. Changing `refresh()` itself would alter its documented contract in another class. The handler also runs when no converter exists, and the early return covers that.

The global operations need something more. They can change the price of the current product without changing the total, for instance when that product is not on the list, and then `edt_total` stays silent. The catalogue notification may cover this, but bulk changes made while the table's refresh is suspended can reach the views as a single whole reset, and `follow()` only promises to react to cursor moves and record changes. I therefore recompute the converter in the `recomputeTotal` hook, which runs after prices changed while the dialog is still open. I do it again once `runGlobalOperations` returns, so that prices read back on Cancel are covered as well. An extra recomputation with unchanged figures is cheap and shows the same result.

The second defect is about what `converter_` means. It is a `QPointer`, so it becomes null only when the window is destroyed, and that destruction is most likely deferred to the event loop after the close. The present `closed` handler only releases the button. Until the destruction, `converter_` still points at the closed window, although `converterWindow()` is documented as returning the converter while it is open.

Suppose the button goes up and then down again before the deferred destruction has run. With the present lines, the second press finds `converter_` non-null, calls `show()` on the closed window and returns. The window is then destroyed, and since `closed()` has already been emitted, the button stays down with no converter behind it. With the new lines, the handler empties `converter_` as soon as `closed()` arrives, so the second press goes past that branch and creates a fresh window with the current rate.

Clearing the pointer inside the handler is safe even when the close is started through `converter_->close()`, because the call is already running on the window itself and the `QPointer` does not own it. The only difference a caller can notice is that `converterWindow()` returns null right after a close rather than a little later. `tests/gui/test_main_window_tools.cpp` already expects null once the converter is gone, and that expectation still holds.

A test should open the converter, add a unit of the current product and check that the converted total changes while the converted price stays. Another should change prices through the global operations, once accepted and once cancelled, and compare both lines with the window. A third should release and press the button without returning to the event loop, then check that `converterWindow()` gives a different window and that the button is still down after the old one is destroyed. It remains to be checked that the total is published only after a walk has put the catalogue cursor back, which is probably so.

@@ -18,11 +18,30 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Brings both lines of the converter up to date with the main window; nothing without one.
+// refresh() alone is not enough: it recomputes them only when the text of the current price
+// changed, and would leave an old total beside a price that stayed. It still goes first, so
+// that the converter compares the next price with the present one.
+void recomputeConverter(Tfrm_convert* converter) {
+    if (!converter)
+        return;
+    converter->refresh();
+    converter->DBEdit1Change();
+}
+
+} // namespace
+
 void Tfrm_main::setupTools() {
     connect(ui_->spd_btn_param, &QToolButton::clicked, this, &Tfrm_main::spd_btn_paramClick);
     connect(ui_->smenu_options, &QAction::triggered, this, &Tfrm_main::spd_btn_paramClick);
     connect(ui_->smenu_req, &QAction::triggered, this, &Tfrm_main::smenu_reqClick);
     connect(ui_->spd_btn_convert, &QToolButton::clicked, this, &Tfrm_main::spd_btn_convertClick);
+    // The converter follows the catalogue by itself; a new list total reaches it from here,
+    // whichever command changed it.
+    connect(ui_->edt_total, &QLineEdit::textChanged, this,
+            [this] { recomputeConverter(converter_); });
 }
 
 Tfrm_convert* Tfrm_main::converterWindow() const {
@@ -47,7 +66,7 @@
     if (converter_) {
         if (s.converter) {
             converter_->setEuroRate(s.euroRate);
-            converter_->DBEdit1Change();
+            recomputeConverter(converter_);
         } else {
             // Its button is hidden now: the window goes with it.
             converter_->close();
@@ -65,12 +84,18 @@
         afterListLoaded();
         updateProductSheetEnabled();
     };
-    hooks.recomputeTotal = [this] { commands_.recomputeTotal(); };
+    hooks.recomputeTotal = [this] {
+        commands_.recomputeTotal();
+        // The current price may be new while the total stays (a product not on the list).
+        recomputeConverter(converter_);
+    };
     runGlobalOperations(this, data_, platform_, settings_.euroRate, settings_.delayCoef, hooks);
     // Planned flags and reminders decide the cells' colours.
     ui_->table1Grid->refreshAll();
     ui_->table2Grid->refreshAll();
     showProduct();
+    // Cancel has read the former prices back: the converter shows them again.
+    recomputeConverter(converter_);
 }
 
 // ---------------------------------------------------------------- converter
@@ -83,6 +108,7 @@
         return;
     }
     if (converter_) {
+        // Still open: a closed converter has left converter_ already (see closed() below).
         converter_->show();
         return;
     }
@@ -91,8 +117,12 @@
         this, regional, settings_.euroRate,
         Tfrm_convert::sourceFor(data_, regional, [this] { return ui_->edt_total->text(); }));
     window->follow(data_.catalogue);
-    connect(window, &Tfrm_convert::closed, this,
-            [this] { ui_->spd_btn_convert->setChecked(false); });
+    connect(window, &Tfrm_convert::closed, this, [this] {
+        // The window may be destroyed a little later: it is forgotten now, so that the button
+        // pressed down again meanwhile opens a new converter.
+        converter_.clear();
+        ui_->spd_btn_convert->setChecked(false);
+    });
     converter_ = window;
     window->show();
 }
